readUTF takes a buffer-heap array as large as the whole encoded string, up to 65535 bytes, and still holds it while the String is made. When that array cannot be had, the call returns null with the length consumed and the text left unread, even if the finished String would have fitted.

Reading a long string should need only a small, fixed amount of buffer heap besides the String itself. Results, exceptions and the bytes consumed stay as they are once reading starts. It is fine that the wrapped stream sees several block reads for a long string, and that null becomes rarer.

The present readUTF takes the length with readUnsignedShort, makes a ByteArray of exactly that length, fills it with one readFully call, decodes it into a native vector and makes the String from that vector. The length is an unsigned 16-bit count, so the array can be as large as 65535 bytes. It is rooted in roots[1] until the method returns, which means it is still alive when NewStringFromUnits runs.

The cost shows in the buffer heap. A long text keeps its units there at two bytes each, with a terminating 0 unit. A string of 65535 ASCII bytes therefore needs 131072 bytes for the String, and the present code holds another 65535 bytes beside it. The second amount is pure working memory, because nobody looks at the array once Mutf8Decode has finished.

The failure case is the awkward part. If the array has fewer elements than length, the method returns nullptr with no exception pending, and by then the two length bytes are gone while the text bytes are still in the stream. A caller that carries on would read text as if it were the next field. Asking for a much smaller array makes that outcome much less likely, although it cannot rule it out.

I want the bytes to arrive in blocks of a fixed maximum size, reusing one array for all of them. I choose 1024 bytes. The array is the smaller of length and that limit, so a string of up to 1024 bytes is still read with a single readFully of its full length, exactly as now. Only longer strings take the loop more than once.

Freeing the array before the String is made would be a smaller change, but it solves only half of the problem: the large block must still be found at the start, and that is where the null comes from. Taking the text one byte at a time through read() would need no array at all. However, it would turn one block read into thousands of virtual calls, and the class promises that blocks go through read(b, off, len).

The difficulty with blocks is that a two- or three-byte form can be cut by the end of a block. Mutf8Decode already tells me what I need. It reports kTruncated for a cut form, gives the units written before it and gives the offset where the form starts. If more bytes are to come, the one or two bytes from that offset move to the front of the array, and the next read fills in behind them. If the block is the last one, the same status means that the string itself is malformed.

Take a string of 2000 bytes, all ASCII except for C3 A9 at offsets 1023 and 1024. Today one array of 2000 bytes is filled and decoded to 1999 units. With blocks, the first 1024 bytes give 1023 units and a truncated form at offset 1023. C3 moves to index 0, the remaining 976 bytes are read from index 1, and decoding those 977 bytes gives 976 units. The total is again 1999 units, with C3 A9 decoded as one of them.

The order of the errors must not move. Now all length bytes are consumed before decoding starts, so data that ends early gives java_io_EOFException even when an earlier byte is malformed. If I threw at the first bad block, the exception could differ, and the stream would be left in the middle of the string. So a fault is only remembered, later blocks are read without being decoded, and java_io_UTFDataFormatException is thrown after the loop.

For example, let the length be 5000 and the byte at offset 10 be 0x80, a bad lead byte. If all 5000 bytes are present, the present code consumes them and throws java_io_UTFDataFormatException. The new loop reads four blocks of 1024 bytes and one of 904, and then throws the same exception. If only 3000 bytes are present, both versions throw java_io_EOFException, in the new code from the readFully call for the third block.

The decoding state belongs in a small file-local class, TextAssembler. It owns the vector, the count of units so far and the malformed flag, which leaves readUTF with only the reading loop. The vector keeps its present size of length units. That remains enough for every block, since each unit uses up at least one byte, and so the free room never falls below the number of bytes not yet decoded.

Relocation of the buffer heap needs care, because the array's block may move whenever something is allocated, and a wrapped stream may allocate inside its read. The address from Bytes() is therefore taken afresh for each block, after readFully has returned, and used only for the one Mutf8Decode call. The kept bytes are moved with Get and Set, which hold no address of their own. The array itself stays rooted for the whole loop.

The loop always makes progress. At most two bytes are kept, and they are kept only when more text is to come, which means that the array has the full 1024 bytes. Each further pass can thus ask for at least 1022 bytes, or for everything that remains. A length of 0 runs no pass at all and ends in a String of zero units, as now, and the array check still skips that case because capacity is 0 too.

Callers can notice two differences. A wrapped stream, or a subclass that overrides read, sees several block requests for a string of more than 1024 bytes. Under a nearly full buffer heap, a call that returns null today may now read the text and then succeed. If even the String's own block cannot be had, the result is an empty String with the text consumed, as already happens today when the array fits and the String does not.

A test should pin the boundary first: strings of 1023, 1024 and 1025 bytes, and a two-byte and a three-byte form placed at each possible split across offset 1024. It should also check that a malformed byte in the first block of a long string leaves the stream directly behind that string, and that the same string cut short gives java_io_EOFException. A cut form at the very end of a long string should give java_io_UTFDataFormatException. Finally, a string of 65535 bytes should come back equal to its source.

@@ -2,11 +2,15 @@
  * Turns a wrapped stream's bytes into Java's primitive values and strings. The typed readers sit
  * on this object's own read and skip methods, which test the wrapped stream for null and then hand
  * the call on, so no typed reader needs that test itself. Larger values are built from smaller
- * ones: a long from two ints, a string from a short and a block. Nothing is buffered here, so
- * bytes taken before a failure stay consumed.
+ * ones: a long from two ints, a string from a short and as many blocks as its bytes need. A
+ * string's blocks share one small array, so its length does not decide how much of the buffer
+ * heap the reading takes. No bytes are kept from one call to the next, so bytes taken before a
+ * failure stay consumed.
  */
 #include "classlib/java_io/data_input_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "classlib/support/throw_new.h"
@@ -14,6 +18,15 @@
 #include "runtime/modified_utf8.h"
 #include "runtime/new_object.h"
 #include "runtime/string_object.h"
+
+namespace {
+
+// The most bytes of a string's text that readUTF holds in the buffer heap at once. A string of up
+// to this many bytes is read as a single block. Must be above 2, the most bytes carried over from
+// one block to the next.
+constexpr int32_t kTextBlockBytes = 1024;
+
+}  // namespace
 
 void java_io_DataInputStream::RegisterFields(java_io_DataInputStream* object) {
   // A further reference member would have to be listed here beside in.
@@ -199,6 +212,56 @@
                               static_cast<uint32_t>(low));
 }
 
+// ---- strings
+
+namespace {
+
+// Puts one string together from the blocks in which its modified UTF-8 bytes arrive. The units are
+// gathered in native memory: nothing is allocated while a block is being decoded, and the String
+// is made from a source outside the buffer heap.
+class TextAssembler {
+ public:
+  // Every unit takes at least one byte in modified UTF-8, so `length` units of room are enough for
+  // all the blocks together. The real count can be smaller: the bytes C3 A9 decode to one unit.
+  explicit TextAssembler(int32_t length) : m_units(static_cast<size_t>(length)) {}
+
+  // Decodes the first `filled` bytes of `block`; `last` says that the string ends with them. A
+  // form cut by the end of an earlier block is moved to the front of the array, to be completed by
+  // the next read. Returns how many bytes were kept there: 0, 1 or 2.
+  int32_t Add(ByteArray* block, int32_t filled, bool last) {
+    // After a fault the remaining blocks are only taken from the stream.
+    if (m_malformed) return 0;
+    // The address is asked for anew with each block, since the read before may have moved it.
+    Mutf8DecodeResult result = Mutf8Decode(block->Bytes(), static_cast<size_t>(filled),
+                                           m_units.data() + m_count, m_units.size() - m_count);
+    m_count += result.units;
+    if (result.status == Mutf8Status::kOk) return 0;
+    // A cut form is a fault only where no further bytes can complete it.
+    if (last || result.status != Mutf8Status::kTruncated) {
+      m_malformed = true;
+      return 0;
+    }
+    int32_t start = static_cast<int32_t>(result.errorOffset);
+    int32_t kept = filled - start;
+    for (int32_t i = 0; i < kept; ++i) block->Set(i, block->Get(start + i));
+    return kept;
+  }
+
+  bool IsMalformed() const { return m_malformed; }
+
+  // A new String of the units decoded so far.
+  String* MakeString() const {
+    return NewStringFromUnits(m_units.data(), static_cast<int32_t>(m_count));
+  }
+
+ private:
+  std::vector<char16_t> m_units;
+  size_t m_count = 0;  // units decoded so far
+  bool m_malformed = false;
+};
+
+}  // namespace
+
 MayThrow<String*> java_io_DataInputStream::readUTF() {
   RT_ENTRY();
   enum : int32_t { S_length, S_bytes };
@@ -206,26 +269,30 @@
   roots[0] = this;
   int32_t length = 0;
   RT_ASSIGN(length, S_length, readUnsignedShort(), kThrown);
-  ByteArray* bytes = NewByteArray(length);
-  roots[1] = bytes;
+  // One array serves all the blocks; a short string gets one of just its own length.
+  int32_t capacity = std::min(length, kTextBlockBytes);
+  ByteArray* block = NewByteArray(capacity);
+  roots[1] = block;
   // Returns null with no exception thrown; the two length bytes are consumed by then, the text
-  // bytes are not. An empty string passes this test even without an array, because the steps below
-  // touch the bytes only when length is above 0.
-  if (length > 0 && (!bytes || bytes->ElementCount() < length)) return nullptr;  // logged
-  RT_CALL(S_bytes, readFully(bytes, 0, length), kThrown);
-  // Decoded into native memory: nothing is allocated while the bytes' block
-  // is read, and the String is made from a source outside the buffer heap.
-  std::vector<char16_t> units(static_cast<size_t>(length));
-  // Every unit takes at least one byte in modified UTF-8, so length units of room are enough. The
-  // real count can be smaller: the bytes C3 A9 decode to one unit.
-  size_t decoded = 0;
-  if (length > 0) {
-    Mutf8DecodeResult result = Mutf8Decode(bytes->Bytes(), static_cast<size_t>(length),
-                                           units.data(), units.size());
-    if (result.status != Mutf8Status::kOk) return ThrowNew<java_io_UTFDataFormatException>(nullptr);
-    decoded = result.units;
-  }
-  return NewStringFromUnits(units.data(), static_cast<int32_t>(decoded));
+  // bytes are not. An empty string passes this test even without an array, because the loop below
+  // touches the array only when length is above 0.
+  if (capacity > 0 && (!block || block->ElementCount() < capacity)) return nullptr;  // logged
+  TextAssembler text(length);
+  int32_t remaining = length;
+  int32_t kept = 0;
+  // With length 2000 and a two-byte form starting at byte 1023, the first pass reads 1024 bytes
+  // and keeps 1; the second reads the other 976 behind it.
+  while (remaining > 0) {
+    int32_t count = std::min(remaining, capacity - kept);
+    RT_CALL(S_bytes, readFully(block, kept, count), kThrown);
+    remaining -= count;
+    kept = text.Add(block, kept + count, remaining == 0);
+  }
+  // Tested only here, so that malformed text is consumed to its end and the stream stands at
+  // whatever follows the string. Data that ends too early has thrown EOFException above, even
+  // when a fault came before the end.
+  if (text.IsMalformed()) return ThrowNew<java_io_UTFDataFormatException>(nullptr);
+  return text.MakeString();
 }
 
 java_io_DataInputStream* NewDataInputStream(java_io_InputStream* in) {
